An address list holds at most 32767 records, and it handles that limit badly. Deleted records keep their slots, so a full list refuses a new address even right after entries were deleted, and the refusal still uses up an index. A file with more records than fit loses the surplus silently at the next save.

A new address should be able to take a deleted record's place, except position 0 and the record under the cursor. An overlong file should be moved aside whole and reported, with the records that fit saved in its place. The kept count reported for a damaged file should cover stored records only.

The limit comes from `count_` being an `int16_t`. `AppendEmailRecord` returns -1 once `count_` reaches 32767, and it stores nothing in that case. That is a reasonable last resort, but both callers of the function treat it carelessly, and the function itself gives up earlier than it has to.

The first problem is deletion. `DelEmailDataByIndex` only sets `Del` on the record, so the slot still counts towards `count_`. A user with a full spammer list who deletes a hundred old entries to make room gets no room, because every later `AddEmailData` still meets `count_ == 32767`. Space appears only after the list has been saved and loaded again, since the save leaves marked records out. Nothing tells the user that.

The second problem sits in `LoadEmailFile`. Its loop calls `AppendEmailRecord` and ignores the result, then increments `kept` regardless. For a file with more records than fit, the surplus records are read and dropped, and no box appears because `damaged` stays false. The next save then writes the shorter list over the file, and the surplus is gone. The program itself does not write such a file from one list, but a file that was joined from two lists or made by another tool can easily look like this.

The third problem is small but belongs to the same case. `AddEmailData` increments `lastIndex_` before it knows whether the record was stored. Each refused address therefore uses up an index, and the saved last index drifts away from the records that exist.

For the deleted slots, the obvious alternative is to compact the array, either on deletion or on save. I reject that because a record's number is its slot, and callers hold on to numbers: the list window, for example, passes a row's tag to `SetCountByNumber`. Moving records would silently redirect those numbers to other addresses. Giving a single deleted slot to a new record leaves every live record where it is, and I do it only when the list is full, so lists below the limit keep appending at the end as they do today.

Two slots must not be given away. The first is slot 0, because `AddEmailData` returns 0 for a blank or duplicate address, so a caller could not tell a stored address from a rejected one. The search therefore starts at 1. The second is the slot under the cursor, because `AddCurrentCount` adds its hit to whatever record lies at `cursor_`. If a new address took that slot between the seek and the count, it would receive a hit that belongs to the deleted record. Skipping these two costs at most two places in 32767, and when no other slot is marked the function still returns -1.

A concrete case shows the difference. Suppose the list holds 32767 records, only number 5 is marked deleted, the cursor is at -1 and `lastIndex_` is 40000. Today, adding a new address raises `lastIndex_` to 40001, returns -1 and stores nothing. With the new lines the address goes into slot 5 with Index 40001, its `Del` is `vb::False`, the call returns 5, and `lastIndex_` becomes 40001. If no record is deleted, the call still returns -1, but `lastIndex_` stays at 40000.

Reusing a slot has one consequence that needs a comment. `EditEmailDataByIndex` brings a deleted record back when it finds its Index. Once the slot has been given away, the old Index is no longer in the list, so that record cannot be revived. I accept this because it happens only where the new address would otherwise be refused. The new record gets a fresh revision stamp like any other, so lookup tables built from the list should probably notice the replacement without further work.

For loading, I want the file read completely before anything goes into the list. Today the parse loop and the appends are interleaved, and the question "was the file damaged" shares a loop with the question "did the records fit". I move the parsing into `parseList`, which returns the records in front of any damage together with the last index and the damage flag. It applies the same checks as the present loop: a short header, a nonzero first long, a cut record, a flag above 1 and malformed text. `LoadEmailFile` then appends the parsed records in file order and stops at the first one that is refused, so `kept` is exactly the number stored.

When the file is damaged, the existing path through `keepDamagedFileAside` stays in charge, now with a `kept` value that is true for a full list as well. When the file is sound but too long, I move it aside and show the load error box that names its new place. I do not use the damaged-file box here, because that message would tell the user that the file is broken when it is not.

In the overlong case I also save the records that fit straight away. Once the file has been moved, nothing is left at `file_`, and a program that ended before its next save would find no list at the following start. Today such a file at least loads its first 32767 records every time, so omitting the save would make this case worse. The save depends on `moveAsideDamaged` returning a path. If the move failed, the only complete copy is still at `file_`, and writing at that moment would destroy it. The box then appears without a new place, which at least warns the user, although a later save would still replace the file.

Take a file of 32770 sound records, which is 8 + 32770 × 109 = 3571938 bytes, loaded into an empty list. Today `kept` ends at 32770 although only 32767 records were stored, no box appears, and the last three records vanish at the next save. With the new lines `kept` is 32767, the whole file is moved aside, a file with the first 32767 records takes its place, and the box says where the original went.

Tests should fill a list by loading a prepared file, since 32767 calls to `AddEmailData` would each run the duplicate scan. Starting from a full list, they should pin that an add after deleting number 5 returns 5, that an add returns -1 when only number 0 or only the record under the cursor is deleted, and that a refused add leaves the next index unchanged. For loading, a file with exactly 32767 records must load without being moved, and one with 32768 must be moved aside with 32767 records written back. A list well below the limit that has a deleted record should still append at the end.

One thing remains to be checked outside this code. A view that still shows a row for a deleted record and acts on its number could reach the new address after a reuse. The list window probably refreshes its rows after a deletion, but I want to confirm that. The risk is limited to a full list, where the alternative is refusing the address altogether.

@@ -4,11 +4,13 @@
  * 109-byte records: index, flag, a 100-byte email field and count. Deleting only marks a record;
  * fileBytes leaves marked records out, so they are gone after the next save. Each change to the
  * index, flag, email or deletion takes a fresh revision stamp. A cursor driven by MoveFirst,
- * GetNextData and SeekData copies one record at a time into published_.
+ * GetNextData and SeekData copies one record at a time into published_. At 32767 records the
+ * list is full; a new record then takes the slot of a deleted one.
  */
 #include "PelorinCommon/pelorin_email.h"
 
 #include <limits>
+#include <utility>
 
 #include "PelorinCommon/list_file_writer.h"
 #include "PelorinCommon/list_store_support.h"
@@ -26,6 +28,45 @@
 constexpr int kRecordSize = 4 + 1 + kEmailWidth + 4;
 constexpr int kInitialSlots = 51;
 constexpr int kGrowth = 10;
+// Record numbers and the record count are int16_t.
+constexpr int16_t kMaxRecords = std::numeric_limits<int16_t>::max();
+
+// What the bytes of a list file hold, before any of it goes into the list.
+struct ParsedList {
+    bool startsRight = false;        // the first long is zero; without it nothing else is read
+    bool damaged = false;            // short header, cut record or a record no writer makes
+    int32_t lastIndex = 0;           // the last index given out, from the header
+    std::vector<EmailData> records;  // the records before the damage, in file order
+};
+
+ParsedList parseList(QByteArray data) {
+    ParsedList list;
+    // Taken before reading: a file shorter than 8 bytes counts as damaged, with no record kept.
+    list.damaged = data.size() < kHeaderSize;
+    RecordReader reader(std::move(data));
+    list.startsRight = reader.readLong() == 0;
+    if (!list.startsRight) return list;
+    list.lastIndex = reader.readLong();
+    while (!list.damaged && reader.remaining() > 0) {
+        // For example, with 8 + 2 × 109 + 50 bytes, two records are kept and the last 50 bytes
+        // count as a cut record.
+        if (reader.remaining() < kRecordSize) {
+            list.damaged = true;  // cut inside a record
+            break;
+        }
+        EmailData record;
+        record.Index = reader.readLong();
+        record.Flag = reader.readByte();
+        record.Email = reader.readTextField(kEmailWidth);
+        record.Count = reader.readLong();
+        if (record.Flag > 1 || !reader.textWellFormed()) {
+            list.damaged = true;  // no writer makes such a record: the rest is not trusted
+            break;
+        }
+        list.records.push_back(std::move(record));
+    }
+    return list;
+}
 }  // namespace
 
 void PelorinEmail::InitPelorinEmail(const QString& File) {
@@ -50,44 +91,53 @@
     emptyList.writeLong(0);
     emptyList.writeLong(0);
     if (!pelorin::records::readOrCreate(file_, emptyList.bytes(), data)) return failed();
-    // Taken before reading: a file shorter than 8 bytes counts as damaged, with no record kept.
-    const bool shortHeader = data.size() < kHeaderSize;
-    RecordReader reader(std::move(data));
+    const ParsedList list = parseList(std::move(data));
     // A nonzero first long means the file does not start as a list file, so it is moved aside
     // whole rather than partly kept.
-    if (reader.readLong() != 0) return failed();
-    lastIndex_ = reader.readLong();
-    int kept = 0;
-    bool damaged = shortHeader;
-    while (!damaged && reader.remaining() > 0) {
-        // For example, with 8 + 2 × 109 + 50 bytes, two records are kept and the last 50 bytes
-        // count as a cut record.
-        if (reader.remaining() < kRecordSize) {
-            damaged = true;  // cut inside a record
-            break;
-        }
-        const int32_t index = reader.readLong();
-        const uint8_t flag = reader.readByte();
-        const QString email = reader.readTextField(kEmailWidth);
-        const int32_t count = reader.readLong();
-        if (flag > 1 || !reader.textWellFormed()) {
-            damaged = true;  // no writer makes such a record: the rest is not trusted
-            break;
-        }
-        // Records are appended in file order, so a record's number is its position among the
-        // loaded records.
-        AppendEmailRecord(index, email, flag, count);
+    if (!list.startsRight) return failed();
+    lastIndex_ = list.lastIndex;
+    // Records are appended in file order, so a record's number is its position among the loaded
+    // records. The first one that finds no slot ends the loop: kept counts stored records only.
+    size_t kept = 0;
+    while (kept < list.records.size()) {
+        const EmailData& record = list.records[kept];
+        if (AppendEmailRecord(record.Index, record.Email, record.Flag, record.Count) == -1) break;
         ++kept;
     }
-    if (damaged) pelorin::records::keepDamagedFileAside(file_, kept);
+    if (list.damaged) {
+        pelorin::records::keepDamagedFileAside(file_, static_cast<int>(kept));
+        return;
+    }
+    if (kept == list.records.size()) return;
+    // A sound file with more records than the list can hold: the whole file is kept aside, and
+    // the records that fit are saved at once, so that the next start does not find an empty
+    // list. If it could not be moved, it is still the only full copy and is not written over here.
+    const QString keptAs = pelorin::records::moveAsideDamaged(file_);
+    if (!keptAs.isEmpty()) SaveEmailFile();
+    pelorin::records::showLoadErrorMovedAside(file_, keptAs);
 }
 
 int16_t PelorinEmail::AppendEmailRecord(int32_t Index, const QString& Email, uint8_t Flag,
                                         int32_t Count) {
-    // At 32767 records the int16_t count is full; the record is not stored and -1 is returned.
-    if (count_ == std::numeric_limits<int16_t>::max()) return -1;
+    EmailData added{Index, Flag, Email, Count, vb::False};
+    // At 32767 records the int16_t count is full, and the record takes the slot of a deleted one.
+    // The live records keep their numbers. Without such a slot the record is not stored and -1 is
+    // returned.
+    if (count_ == kMaxRecords) {
+        // Slot 0 is left alone, because AddEmailData returns 0 for a rejected address.
+        for (int16_t i = 1; i < count_; ++i) {
+            EmailData& record = records_[static_cast<size_t>(i)];
+            // The slot under the cursor is left alone too: AddCurrentCount would give the new
+            // record a hit meant for the deleted one.
+            if (record.Del == vb::False || i == cursor_) continue;
+            record = std::move(added);
+            revision_ = nextRevision();
+            return i;
+        }
+        return -1;
+    }
     if (static_cast<size_t>(count_) >= records_.size()) records_.resize(records_.size() + kGrowth);
-    records_[static_cast<size_t>(count_)] = EmailData{Index, Flag, Email, Count, vb::False};
+    records_[static_cast<size_t>(count_)] = std::move(added);
     revision_ = nextRevision();
     // The result is the record's number, its slot before the increment.
     return count_++;
@@ -105,9 +155,10 @@
         vb::Err().Raise(vb::kOverflow, QStringLiteral("Overflow"));
     }
     // The last index is saved in the header, so indexes of deleted records are not handed out
-    // again after a save and load.
-    ++lastIndex_;
-    return AppendEmailRecord(lastIndex_, Email, Flag, Count);
+    // again after a save and load. An address refused by a full list uses up no index.
+    const int16_t number = AppendEmailRecord(lastIndex_ + 1, Email, Flag, Count);
+    if (number != -1) ++lastIndex_;
+    return number;
 }
 
 int16_t PelorinEmail::EditEmailDataByIndex(int32_t Index, const QString& Email, uint8_t Flag,
@@ -116,7 +167,8 @@
     for (int16_t i = 0; i < count_; ++i) {
         EmailData& record = records_[static_cast<size_t>(i)];
         // Only the first record with this Index is changed, and a record marked deleted is brought
-        // back by clearing Del.
+        // back by clearing Del. That works until a full list gives its slot to a new record; the
+        // old Index is then no longer in the list.
         if (record.Index != Index) continue;
         record.Flag = Flag;
         record.Email = Email;
@@ -147,6 +199,7 @@
     for (int16_t i = 0; i < count_; ++i) {
         EmailData& record = records_[static_cast<size_t>(i)];
         if (record.Index == Index) {
+            // The slot still counts towards count_; only a full list gives it to a new record.
             record.Del = vb::True;
             revision_ = nextRevision();
             return vb::True;
@@ -222,7 +275,8 @@
 
 void PelorinEmail::AddCurrentCount() {
     // Counts the record under the cursor; right after MoveFirst the cursor is -1, and slotAt
-    // raises error 9.
+    // raises error 9. AppendEmailRecord never gives the slot under the cursor to a new record, so
+    // the hit does not go to another address.
     EmailData& record = slotAt(records_, cursor_);
     if (record.Count == std::numeric_limits<int32_t>::max()) {
         vb::Err().Raise(vb::kOverflow, QStringLiteral("Overflow"));
